Running the office benchmark with `--help`, or with an output format that the benchmark library refuses, ends the process after the PostgreSQL server has been started. The server keeps running, and its temporary folder and the copied data stores stay on the disk. Those copies also stay behind when the server's folder cannot be created. When the server does not start, its folder is left too. On these paths the program should leave no running server and no temporary folders behind, so that repeated runs do not fill the machine. A normal run should measure what it measures today.

All the cleaning up in `main` sits in one block just before `return status`. It closes `gServer`, `gFile`, `gcnIndustry` and `gcnUser`, runs the script's `kill` on the socket folder, and removes the socket folder and `dir`. Only a path that reaches the end of the function gets there. An exception derived from `std::exception` and thrown inside the `try` does reach it, because the handler just sets `status` to 1. Other ways out of the program skip the block.

The worst of these is hidden in `benchmark::Initialize(&argc, argv)`. The library answers `--help` by printing its usage and calling `exit`, and it does the same for a `--benchmark_format` value it does not know. The call comes after the server has been started, `gServer` has been connected and both stores have been filled. `exit` runs neither the code after the call nor the destructors of local objects in `main`. The other two ways out are plain returns: `if (!mkdtemp(socket.data())) return 1;` leaves `dir` behind, and the branch that prints "the PostgreSQL server did not start" leaves both `dir` and the socket folder.

For the first problem, the remedy is order rather than more cleaning. I parse the benchmark's arguments at the very start of `main`, before there is anything to undo. A destructor on a local object would not help here, precisely because `exit` does not unwind the stack. An `atexit` handler would run, but it would keep the waste of starting a server and filling two stores only to print a usage text. Parsing before `QGuiApplication` is built is safe: the benchmark library removes the flags it recognises and leaves the rest in `argv`, so Qt still finds its own.

For the early returns, I could repeat the right part of the closing block in front of each one. That gives three copies which must agree on order, and the next early return would forget its copy again. A small local object, `Leftovers`, whose destructor does the work is shorter and covers the returns after its creation as well as the normal end. It holds the stores' folder, the socket folder and the command that stops the server, and each is filled in only once the thing it refers to exists.

The order inside that destructor matters, so I use one object rather than one guard per resource. The connections must close before the server is stopped, the server must stop before its folder goes, and the SQLite connections must close before the copied files are removed. This is the order of the present block. Separate guards would be destroyed in reverse order of declaration, and the connections would then have to be declared last, which is too late for the first early return. The object is created after `app`, so it is also destroyed before the Qt application.

Take `--help`. Today the server is started and both stores are filled, then the usage appears and the process exits with the server alive and two folders on the disk. With the new order the usage appears first and the process exits with no folder created and no server started. Now take a `start` command that returns 1. Today the message is printed, `main` returns 1 and both folders remain. Afterwards the message and the return value are the same, but the connections are closed and both folders are removed. `stopServer` is still empty at that point, so `kill` is not run.

Some details follow. When `mkdtemp` fails, the recorded socket folder is an empty path, and `remove_all` on it does nothing. `gServer` may be empty when it is disconnected, which can already happen today when an exception comes before it is connected. I use the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the program. A folder that cannot be removed therefore no longer aborts the process at the end. Whether the script itself cleans up a server that it only half started still has to be checked in the script.

The benchmarks and the filling of the stores do not change, so the figures should keep their meaning. A check should run the program with `--help` and with `--benchmark_format=xml`, and confirm that no `zorva-bench-pg-` folder or server process is new afterwards. A second check should make the start script fail and expect exit status 1, the existing message and no folders left. A filtered normal run should still end with the server stopped.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace zorva;
@@ -99,9 +101,33 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// What main has made so far, undone when it returns, early or not: the
+// connections are closed first, then the server is stopped, then the
+// temporary folders are removed. A member stays empty until there is
+// something to undo.
+struct Leftovers {
+    fs::path stores;         // the copied data stores
+    fs::path socket;         // the server's folder
+    std::string stopServer;  // the command that stops the running server
+
+    ~Leftovers() {
+        DisconnectFromDB(gServer);
+        gFile.reset();
+        DisconnectFromDB(gcnIndustry);
+        DisconnectFromDB(gcnUser);
+        if (!stopServer.empty()) run(stopServer);
+        std::error_code ec;
+        fs::remove_all(socket, ec);
+        fs::remove_all(stores, ec);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is made: --help and a refused flag end the program here,
+    // through exit(), which would leave the server and the folders behind.
+    benchmark::Initialize(&argc, argv);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     std::string why;
@@ -109,7 +135,8 @@
         std::cerr << why << "\n";
         return 1;
     }
-    const fs::path dir = AppPath();
+    Leftovers left;
+    left.stores = AppPath();
     gFile = gcnUser;
     // A server with its default durability on a socket in the folder.
     const std::string script = std::string(ZORVA_BENCH_SOURCE_DIR) + "/tests/support/pg-test-server";
@@ -117,10 +144,12 @@
     // when the benchmark runs as root, and must reach it.
     std::string socket = (fs::temp_directory_path() / "zorva-bench-pg-XXXXXX").string();
     if (!mkdtemp(socket.data())) return 1;
+    left.socket = socket;
     if (run("ZORVA_PG_DURABLE=1 " + script + " start '" + socket + "' >/dev/null") != 0) {
         std::cerr << "the PostgreSQL server did not start\n";
         return 1;
     }
+    left.stopServer = script + " kill '" + socket + "'";
     int status = 0;
     try {
         const std::string root = "postgresql://zorva@/postgres?host=" + socket;
@@ -139,19 +168,11 @@
         ConnectToFile(gServer, address, "unknown");
         fill(gFile);
         fill(gServer);
-        benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         status = 1;
     }
-    DisconnectFromDB(gServer);
-    gFile.reset();
-    DisconnectFromDB(gcnIndustry);
-    DisconnectFromDB(gcnUser);
-    run(script + " kill '" + socket + "'");
-    fs::remove_all(socket);
-    fs::remove_all(dir);
     return status;
 }
